A single NaN or infinite value in the data given to TunerRealFft spoils the whole result, because every output of a transform depends on every input. One bad sample therefore costs an entire analysis frame. The inverse also lets imaginary parts in bin 0 and bin size/2 leak into the output samples, although a real signal has none there. We want non-finite values treated as zero in both directions, and those two imaginary parts ignored by the inverse. Results for valid finite data must stay as they are, so that the pitch estimators see no difference.

TunerRealFft takes its input on trust. The forward transform copies pairs of samples straight from data into packed, so a NaN or an infinity goes directly into the complex transform. Each output bin is a weighted sum of all the samples, so one NaN among the inputs reaches all the bins. The inverse has the same weakness in the other direction: one non-finite part of a bin spreads over the whole block of output samples. The pitch estimators call forward on workA and workB and inverse on workB, so a damaged frame probably ends as a useless pitch estimate.

The second problem concerns only the inverse. Its loop starts at k = 0 and treats bin 0 like any other bin, so it reads aIm from data[1]. By the comment in the loop, the partner of k is bin half - k, which for k = 0 is bin half. For a real signal both of these bins are purely real. If a caller leaves something in their imaginary parts, for example after its own arithmetic on the spectrum, the correct real output does not depend on it. The half-size method mixes those values into the first packed bin, however, and they come out as an alternating offset between even and odd samples.

A small example with order 2, which gives size 4, shows the first case. For the samples 1, NaN, 1, 1 the present forward code packs (1, NaN) and (1, 1), and bin 0, which is the sum of the samples, comes out as NaN. With the NaN treated as zero the samples are 1, 0, 1, 1, so bin 0 is 3 and bin 2 is 1. For the second case, I take an inverse whose bins are all zero except for an imaginary part of 1 in bin 0. Today it gives -0.25, 0.25, -0.25, 0.25. Once that part is ignored, spectrum[0] is zero and the output is silence, as it should be.

For the non-finite values I prefer one pass over the input before either transform starts. The inverse uses most bins twice, once as bin k and once as the partner of another bin, so a check at each read would test the same value twice and clutter the arithmetic. The pass can work in place because data is the output buffer too. Only the damaged values become zero, and the remaining samples or bins still carry useful information. Clearing the whole frame instead would discard good data for the sake of one bad value.

For the two real-only bins I handle k = 0 separately and start the loop at 1. With the imaginary parts gone, the first packed bin is half the sum and half the difference of the real parts of bins 0 and half. The loop then pairs only bins from 1 to half - 1 with each other, so it reads neither special bin. For valid input, where both imaginary parts are zero, the k = 0 arithmetic reduces to the same sum and difference, and the results do not change.

The ranges matter. The forward direction reads size samples, while the inverse reads bins 0 to half as re/im pairs, which makes size + 2 floats. The constructor raises the order to at least 2, so size is at least 4 and size + 2 floats fit in the 2 * size floats of room that the interface asks for. One limit remains: finite samples of extreme magnitude can still overflow inside the transform, and I leave that alone because such input is not marked as bad in any way. The check also relies on std::isfinite, so it still has to be checked that the build does not use a compiler option that assumes finite math.

Tests should place a NaN and an infinity in turn at an even and an odd sample, and compare the bins with those of the same frame holding zero there. The inverse needs the same comparison with a damaged bin, including the last one at half, which guards the size + 2 range. A further case should set the imaginary parts of bins 0 and half to arbitrary values and expect the same samples as with zeros. Finally, a forward and inverse round trip on ordinary samples should still return the input within float tolerance.

@@ -1,6 +1,20 @@
 #include "TunerRealFft.h"
 
 #include <cmath>
+
+namespace
+{
+// Every output of a transform sums all of its inputs, so a single NaN or infinity would reach
+// the whole result. Zeroing only the damaged values keeps the rest of the frame usable.
+void zeroNonFinite (float* values, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (! std::isfinite (values[i]))
+            values[i] = 0.0f;
+    }
+}
+} // namespace
 
 TunerRealFft::TunerRealFft (int order)
     : size (1 << std::max (order, 2)), half (size / 2), fft (std::max (order, 2) - 1),
@@ -15,6 +29,8 @@
 
 void TunerRealFft::forward (float* data) noexcept
 {
+    zeroNonFinite (data, size);
+
     // Even samples as real parts, odd ones as imaginary parts.
     for (int m = 0; m < half; ++m)
         packed[(size_t) m] = { data[2 * m], data[2 * m + 1] };
@@ -42,7 +58,15 @@
 
 void TunerRealFft::inverse (float* data) noexcept
 {
-    for (int k = 0; k < half; ++k)
+    // Bins 0..half, two floats each.
+    zeroNonFinite (data, size + 2);
+
+    // Bins 0 and half of a real signal have no imaginary part. Whatever the caller left there is
+    // ignored: the general step below would leak it into the even and odd samples.
+    const float first = data[0], last = data[2 * half];
+    spectrum[0] = { 0.5f * (first + last), 0.5f * (first - last) };
+
+    for (int k = 1; k < half; ++k)
     {
         // Bin k + half of the full spectrum is the conjugate of bin half - k.
         const float aRe = data[2 * k], aIm = data[2 * k + 1];
